The painting code for lists works out several things twice. The closed drive list and the drop-down's drive rows each place the drive glyph and text with their own arithmetic. The drive key walks the same chain of states once for its top colour and again for its bottom colour. The scroll bar derives the thumb's margin and travel separately for painting and for the mouse. These pairs can drift apart unnoticed, and then the entries stop lining up or the thumb stops following the pointer. Each should be worked out once, with every painted pixel and returned scroll value unchanged.

I start with the scroll bar, because there a mismatch would be felt under the hand. `scroll_thumb` computes margin, room, page, share and height, and then asks `thumb_travel` how far the thumb can move. `scroll_value_at` calls `scroll_thumb` only to read the height of the rectangle, calls `thumb_travel` again with that height, and subtracts `scale.px(thumb_margin)` from the pointer position on its own. So the two functions share only the thumb's height and the travel formula, while the place where the thumb starts is written in both.

The two functions must be inverse to each other. The widget that owns the bar sets its value from `scroll_value_at` and paints the thumb from the resulting range. If somebody changed the top margin in one function and forgot the other, a dragged thumb would sit at a constant offset from the pointer. Nothing in the present structure prevents that.

What both directions need is the same three numbers: the top of the thumb at value 0, its height, and its travel. I put them in a small struct, `ThumbRun`, filled by one function, `thumb_run`. `scroll_thumb` then only turns a value into a distance down, and `scroll_value_at` only turns a distance down into a value. The mouse side no longer builds a rectangle, including a thumb position it has no use for, merely to learn a height.

This also simplifies the travel. `thumb_travel` returns the track's height minus both margins and the thumb's height, with a floor of 0. The height is already clamped to at most `room`, and `room` is the track's height minus both margins with a floor of 1. So `room - height` is never negative, and it equals the old result whenever the track is longer than its margins.

The remaining case is a track too short for its margins. Take a track 3 px high at 100 %, where the two margins together are 4. Today `room` is 1, the height is 1, and the travel is `max(0, 3 - 4 - 1)`, which is 0. With the new function `room` and the height are still 1, and `room - height` is 0. `scroll_thumb` therefore returns the same rectangle, and `scroll_value_at` still takes its early return of 0.

The ordinary case is the worked example that already stands in the comments. A track of 100 gives room 96, and maximum 300 with page 100 gives share 24. Today the travel is 100 - 4 - 24 = 72, and value 150 puts the top 36 px below the margin. In the new lines the travel is 96 - 24 = 72, and 72 * 150 / 300 is again 36. In the other direction a `y` that lies 36 px below `run.top` gives (36 * 300 + 36) / 72, which is 150 in integer division, both before and after.

A range with nothing to scroll needs care too. `scroll_thumb` currently clamps the value against `std::max(0, range.maximum)` and then tests `range.maximum > 0` before dividing. I move the clamp inside that test, where the maximum is known to be positive, so the extra `std::max` is no longer needed there. For a maximum of 0 or less the distance down stays 0. In `thumb_run` the maximum keeps its floor of 0, because the share is computed for such a range as well. The 64-bit arithmetic stays in all three products.

The second pair is the drive entry. `drive_list` places the glyph at `row_side + row_text_left` from the box and the text at `drive_text_left`. `drive_row` places the glyph at `row_text_left` from the row and the text at `drive_text_left - row_side`. These are the same layout seen from two origins, and comments in both functions explain that they have to match. A new helper, `drive_entry`, holds the layout once and takes the distance between the origins as `indent`: `row_side` for the closed box and 0 for a row.

The tempting alternative is to hand the helper a rectangle that already starts `row_side` into the box, so that no `indent` is needed. That would change pixels at fractional scales. Today the closed list scales the whole 26 px at once. At a scale of 1.1 this is 28.6, which rounds to 29. Scaling 2 and 24 separately, which is how I take the split to be, gives 2 and 26, so the text would start at 28. That is why the helper sums the offsets in design pixels and calls `scale.px` once for each position, just as both callers do now.

The right side of the closed list's text has to survive as well. Its box ends at `key_part.left() - stroke` minus the scaled `row_text_right`. I pass an area that ends at `key_part.left() - stroke` and leave the last margin to `row_text`, which `drive_row` already uses. This relies on `row_text` keeping exactly that margin free, eliding in the middle and choosing `Role::Row` for a row that is not selected, so I check those three points against its body. The glyph uses only the vertical extent of the rectangle it is given, as far as I expect from `row_glyph`, so a narrower area should not move it.

The text colour of the closed list is `well_text` when enabled and `quiet` when not. That should be what `row_colors` gives a row that is neither selected nor hovered, so I ask it with a `RowState` that carries only `enabled`. The ground colour it returns is ignored, because the closed list stands on its well. The pointer state is deliberately not passed on as hover: it belongs to the key part and has never affected the text.

The third pair is the key's gradient. `top` and `bottom` are two nested conditionals over the same states in the same order: disabled, down, over, resting. I replace them with `key_colors`, which returns both ends together, so a state cannot get the top of one look and the bottom of another. Disabled is tested first, so a disabled key with the pointer down still gets `key_off` at both ends. The `down` flag stays in `drive_list`, since the line along the key's top and the arrow's shift use it, while `over` has no other purpose there and goes.

I leave the row grounds alone, although the row painters open with similar calls. `list_row` and its siblings choose their colours explicitly, and hiding two short calls gains little. The opening comment needs correcting, since it says that both scroll functions go through `thumb_travel`, and the worked example has to be divided between `thumb_run` and `scroll_thumb`. All public signatures stay as they are, so the drop-down, the drive list's widget and the scroll bar's widget need no change.

A test should pin down equality rather than new behaviour. For the scroll bar, the example above in both directions, the 3 px track, a maximum of 0 and a value beyond the maximum cover the branches. For the drive list, pictures of the closed list and of a drop-down row at 1.0 and at a fractional scale such as 1.1 would catch a second rounding. Pictures of the key when resting, hovered, pressed and disabled would catch a swapped colour.

@@ -2,9 +2,10 @@
  * Paints list wells, their rows, the closed drive list and scroll bars, and gives the boxes that
  * widgets use for layout and the mouse. The row painters share row_colors, row_ground, row_text
  * and row_glyph. So each row kind picks its ground and text colour by the same rules, and places
- * glyphs by their ink rather than their box. scroll_thumb maps a ScrollRange onto its track and
- * scroll_value_at maps a pointer position back; both go through thumb_travel, so the two stay
- * inverse.
+ * glyphs by their ink rather than their box. drive_entry places the drive glyph and its text, both
+ * in the closed drive list and in a drive row. scroll_thumb maps a ScrollRange onto its track and
+ * scroll_value_at maps a pointer position back; both take the thumb's start, height and travel
+ * from thumb_run, so the two stay inverse.
  */
 #include "ui/qt/paint/lists.h"
 
@@ -71,8 +72,56 @@
     draw_glyph_centered(painter, scale, glyph, column, color);
 }
 
-int thumb_travel(const Scale& scale, const QRect& track, int thumb_height) {
-    return std::max(0, track.height() - 2 * scale.px(thumb_margin) - thumb_height);
+// The drive glyph and the text beside it, without a ground. indent is the distance in px at 100 %
+// from the area's left edge to where a row starts: row_side for the box of the closed list, 0 for
+// a row. It is added before scaling, so each offset is rounded only once.
+void drive_entry(QPainter& painter, const Scale& scale, const QRect& area, int indent,
+                 const RowState& state, const QColor& color, const QString& text) {
+    row_glyph(painter, scale, Glyph::Drive, area.left() + scale.px(indent + row_text_left), area,
+              palette::list_glyph);
+    // drive_text_left counts from the box, and a row starts row_side into it.
+    row_text(painter, scale, area, scale.px(indent + drive_text_left - row_side), state, color,
+             text);
+}
+
+struct KeyColors {
+    QColor top;
+    QColor bottom;
+};
+
+// The gradient ends of the drive list's key. A disabled key is flat, wherever the pointer is.
+KeyColors key_colors(const ControlState& state) {
+    if (!state.enabled) return {palette::key_off, palette::key_off};
+    switch (state.pointer) {
+        case Pointer::Down:
+            return {palette::key_down_top, palette::key_down_bottom};
+        case Pointer::Over:
+            return {palette::key_hover_top, palette::key_hover_bottom};
+        case Pointer::Away:
+            break;
+    }
+    return {palette::key_top, palette::key_bottom};
+}
+
+// The thumb's way along its track, in device pixels.
+struct ThumbRun {
+    int top;     // the thumb's top at value 0
+    int height;  // of the thumb
+    int travel;  // from the top at value 0 to the top at the maximum; never negative
+};
+
+ThumbRun thumb_run(const Scale& scale, const QRect& track, const ScrollRange& range) {
+    const int margin = scale.px(thumb_margin);
+    const int room = std::max(1, track.height() - 2 * margin);
+    const int page = std::max(1, range.page);
+    // 64-bit arithmetic keeps maximum + page and room * page from overflowing int.
+    const std::int64_t whole = std::int64_t{std::max(0, range.maximum)} + page;
+    const int share = static_cast<int>(std::int64_t{room} * page / whole);
+    // The height is the visible share of the room: at least 16 px unless the room is shorter, and
+    // at most the whole room. Example at 100 %: a track of 100 gives room 96. Maximum 300 and page
+    // 100 make share 96 * 100 / 400 = 24 and travel 96 - 24 = 72.
+    const int height = std::clamp(share, std::min(room, scale.px(thumb_shortest)), room);
+    return {track.top() + margin, height, room - height};
 }
 
 }  // namespace
@@ -151,19 +200,12 @@
     well(painter, scale, box);
 
     const bool down = state.enabled && state.pointer == Pointer::Down;
-    const bool over = state.enabled && state.pointer == Pointer::Over;
-    const QColor top = !state.enabled ? palette::key_off
-                       : down         ? palette::key_down_top
-                       : over         ? palette::key_hover_top
-                                      : palette::key_top;
-    const QColor bottom = !state.enabled ? palette::key_off
-                          : down         ? palette::key_down_bottom
-                          : over         ? palette::key_hover_bottom
-                                         : palette::key_bottom;
+    const KeyColors colors = key_colors(state);
     // This fill is one stroke wider than the key on its left side, so once the rounded key is
     // drawn over it a well_edge dividing line remains between text and key.
     fill(painter, key_part.adjusted(-stroke, 0, 0, 0), palette::well_edge);
-    fill_round(painter, key_part, scale.exact(1), vertical_gradient(key_part, top, bottom));
+    fill_round(painter, key_part, scale.exact(1),
+               vertical_gradient(key_part, colors.top, colors.bottom));
     // A one-stroke line along the key's top, inset a stroke at both ends: light when resting, dark
     // when pressed.
     if (state.enabled)
@@ -174,16 +216,12 @@
     draw_glyph_centered(painter, scale, Glyph::Arrow, key_part.translated(0, down ? stroke : 0),
                         state.enabled ? palette::ink : palette::off_glyph);
 
-    // The drive glyph's ink starts at row_side + row_text_left, 8 px, which matches where
-    // drive_row puts it in a row that starts row_side into the box.
-    row_glyph(painter, scale, Glyph::Drive, box.left() + scale.px(row_side + row_text_left), box,
-              palette::list_glyph);
-    const int left = box.left() + scale.px(drive_text_left);
-    const int right = key_part.left() - stroke - scale.px(row_text_right);
-    draw_text(painter, scale, QRect(left, box.top(), right - left, box.height()), text,
-              {.role = Role::Row,
-               .color = state.enabled ? palette::well_text : palette::quiet,
-               .fit = Fit::ElideMiddle});
+    // The entry looks like a row that is neither selected nor hovered, since the pointer state
+    // is the key's. Its area ends at the dividing line.
+    const QRect area(box.left(), box.top(), key_part.left() - stroke - box.left(), box.height());
+    const RowState entry{.enabled = state.enabled};
+    drive_entry(painter, scale, area, row_side, entry, row_colors(entry, palette::selection).text,
+                text);
     // The focus ring is painted last so the key cannot cover it.
     focus_ring(painter, scale, box, well_radius, state.focus);
 }
@@ -192,11 +230,7 @@
                const QString& text) {
     const RowColors colors = row_colors(state, palette::selection);
     row_ground(painter, scale, row, colors.ground);
-    row_glyph(painter, scale, Glyph::Drive, row.left() + scale.px(row_text_left), row,
-              palette::list_glyph);
-    // Offset by row_side because rows start that far into the box, so the text lines up with the
-    // closed list's text at 26 px.
-    row_text(painter, scale, row, scale.px(drive_text_left - row_side), state, colors.text, text);
+    drive_entry(painter, scale, row, 0, state, colors.text, text);
 }
 
 QRect scroll_track(const Scale& scale, const QRect& box, ScrollPlace place) {
@@ -207,35 +241,25 @@
 }
 
 QRect scroll_thumb(const Scale& scale, const QRect& track, const ScrollRange& range) {
-    const int margin = scale.px(thumb_margin);
-    const int room = std::max(1, track.height() - 2 * margin);
-    const int page = std::max(1, range.page);
-    // 64-bit arithmetic keeps maximum + page and room * page from overflowing int.
-    const std::int64_t whole = std::int64_t{std::max(0, range.maximum)} + page;
-    const int share = static_cast<int>(std::int64_t{room} * page / whole);
-    // The height is the visible share of the room: at least 16 px unless the room is shorter, and
-    // at most the whole room. Example at 100 %: a track of 100 gives room 96. Maximum 300 and page
-    // 100 make share 96 * 100 / 400 = 24 and travel 100 - 4 - 24 = 72, and value 150 puts the top
-    // 36 px down.
-    const int height = std::clamp(share, std::min(room, scale.px(thumb_shortest)), room);
-    const int value = std::clamp(range.value, 0, std::max(0, range.maximum));
-    const int down = range.maximum > 0
-                         ? static_cast<int>(std::int64_t{thumb_travel(scale, track, height)} *
-                                            value / range.maximum)
-                         : 0;
-    const int width = scale.px(thumb_width);
-    return QRect(track.left() + margin, track.top() + margin + down, width, height);
+    const ThumbRun run = thumb_run(scale, track, range);
+    int down = 0;
+    if (range.maximum > 0) {
+        // In the example at thumb_run, value 150 puts the top 72 * 150 / 300 = 36 px down.
+        const int value = std::clamp(range.value, 0, range.maximum);
+        down = static_cast<int>(std::int64_t{run.travel} * value / range.maximum);
+    }
+    return QRect(track.left() + scale.px(thumb_margin), run.top + down, scale.px(thumb_width),
+                 run.height);
 }
 
 int scroll_value_at(const Scale& scale, const QRect& track, const ScrollRange& range, int y) {
-    const int height = scroll_thumb(scale, track, range).height();
-    const int travel = thumb_travel(scale, track, height);
+    const ThumbRun run = thumb_run(scale, track, range);
     // With no travel or no range, the only value is 0.
-    if (travel <= 0 || range.maximum <= 0) return 0;
-    const int down = std::clamp(y - track.top() - scale.px(thumb_margin), 0, travel);
-    // The inverse of scroll_thumb, rounded to nearest. In the example above, a top 36 px down
-    // gives (36 * 300 + 36) / 72 = 150.
-    return static_cast<int>((std::int64_t{down} * range.maximum + travel / 2) / travel);
+    if (run.travel <= 0 || range.maximum <= 0) return 0;
+    const int down = std::clamp(y - run.top, 0, run.travel);
+    // The inverse of scroll_thumb, rounded to nearest. In the example at thumb_run, a top 36 px
+    // down gives (36 * 300 + 36) / 72 = 150.
+    return static_cast<int>((std::int64_t{down} * range.maximum + run.travel / 2) / run.travel);
 }
 
 void scroll_bar(QPainter& painter, const Scale& scale, const QRect& track, const ScrollRange& range,
